The room-state tests repeat their setup by hand. The holder-seat checks lend the host a slot of their own for each row and must point it back before the pairing checks can run, and a comment on the fixture warns of this. The table states for the pairings and the seat states for the watchable session are near copies, so the member that matters is hard to spot. Remove this repetition and the need to restore the host, and let holder seats and pairings pass or fail as separate tests. Every existing check and input stays as it is.

The fixture owns one slot and sets host.slot to it in its constructor. The comment above it says that a test which lends the host another slot must set the pointer back before calling take(). That rule is a trap: take() always reads into the fixture's slot, while the host follows whatever pointer was stored last. If a test forgets the reset, the room and the host disagree about which slot is in use, and nothing in take() notices.

HolderSeatAndPairings is where this happens. Each row of its loop builds a local slot s, points the host at it and calls online::room2_take_state directly, because take() would use the wrong slot. When the loop ends, the last s is destroyed and host.slot is left dangling until the test assigns &slot again. The code is correct today, but only because of that one assignment and the comment that explains it.

The rows don't need a different slot object, they need a fresh room. room2test::make_slot() returns a Room2Slot by value, and its members are a unique_ptr, vectors, an integer and a string, so it can be move-assigned. Assigning a new one to the fixture's slot replaces the room and all the bookkeeping around it, while the address that the host holds stays valid. I put that in a fixture member, new_room(). The loop can then use take() and room() like the other tests, and the warning on the fixture can go.

I also consider a helper that saves and restores host.slot around a borrowed slot. It would make the reset automatic, but it would keep two slots alive and still need the direct call to room2_take_state. Keeping the pointer constant is simpler. The cost of new_room() is that a reference taken from room() earlier dangles afterwards, so its comment says so. The loop holds no such reference, since it calls room() again after each state.

The pairing checks after the loop share nothing with the holder-seat rows. They read four states into the fixture's own room, which the loop never touches, and check that room().pairings is 3. In a test of their own they start from the room that the fixture makes, which is the same starting point as now. I name the two tests HolderSeat and Pairings, so a failure says which rule broke. The old combined name disappears, which matters only to someone who filters on it by hand.

The four pairing states differ in phase, match number, the name in seat b and the stamp, but each one spells out the whole table object. A small lambda that takes those four values shows the sequence directly. For example, take_table("CONNECTING", 1, "bob", 1) builds {"table":{"phase":"CONNECTING","n":1,"a":{"name":"ann"},"b":{"name":"bob"}}}, which is character for character the first literal used today. The fourth call, with "PLAYING", 2, "cy" and stamp 4, likewise gives today's last literal. The comment about matches 1 and 2 and cy taking bob's place still describes the sequence, so it stays.

The watchable-seat test has the same problem on a smaller scale. Its two states are identical except for the token, t8 and then t9, and that token decides whether the session is handed the key. In two long lines with a concatenated key, the difference is easy to miss. A local lambda taking the token and the stamp leaves take_seat("t8", 1) and take_seat("t9", 2). The first still carries the watch code KXQ4M9, match 2, position 0 and the same wkey, so host.watchable must still be empty after it. The second must still give exactly one entry.

The last repetition is the pending AWAY. Both the rules test and the summary test push {"away", "", 0, 0} into room().pending_ops, and a reader has to know the order of PendingOp's members to understand the two zeros, which are n and due. A fixture member, pend_away(), names the intent and keeps the values in one place. The calls stay where they are: before the first state in the rules test, and before the repeated state with stamp 10 in the summary test. That position is part of what both tests check.

I keep the two lambdas local instead of moving them to the fixture, because each serves a single test. I also leave the holder-seat rows as literals. They vary in which members are present at all; the last row, for instance, has no match and expects an empty seat. A builder with optional parts would hide exactly that.

Since only test code changes, the existing expectations are what must keep holding: the holder seat for each row, 3 pairings, and the empty and then single watchable entry. I don't add a check of the pairing count after each state. The final value and the comment suggest 1, 1, 2 and 3, but that is a new expectation and doesn't belong in a cleanup. The main thing to verify is the brace count at the end of each built JSON text, because doc() fails the test on text that isn't JSON.

@@ -8,13 +8,18 @@
 
 using room2test::doc;
 
-// The host points at this fixture's slot; a test that lends it another slot must set the pointer
-// back before calling take().
+// The host points at this fixture's slot through the whole test; a test that needs another room
+// puts it in the same slot with new_room().
 struct Room2State : ::testing::Test {
     online::Room2Slot slot = room2test::make_slot();
     room2test::Host host;
     Room2State() { host.slot = &slot; }
     online::Room2& room() { return *slot.room; }
+    // Replaces the whole slot, so nothing of the room before is left; references to that room
+    // dangle afterwards.
+    void new_room() { slot = room2test::make_slot(); }
+    // An AWAY of this player's that no state has shown taken yet.
+    void pend_away() { room().pending_ops.push_back({"away", "", 0, 0}); }
     // The stamp is in milliseconds and is what orders states that have neither a sequence nor a
     // match number.
     void take(const std::string& json, double stamp) { online::room2_take_state(slot, host, doc(json), stamp); }
@@ -110,7 +115,7 @@
     // The call's deadline is reckoned from this clock.
     host.clock = 5000;
     // Goes in before the state is read, to disagree with its READY.
-    room().pending_ops.push_back({"away", "", 0, 0});
+    pend_away();
     take(R"({"room":{"rules":{"side":true,"max":250,"ranking":1}},"you":{"ready":true},
              "ready":{"you":true,"pos":2,"deadline_ms":9000000}})", 1);
     online::Room2& r = room();
@@ -159,13 +164,13 @@
     EXPECT_EQ(host.count(summary), 1);
     EXPECT_EQ(host.count("Rooms 2: match 6 ended: win, side a"), 1);
 
-    room().pending_ops.push_back({"away", "", 0, 0});
+    pend_away();
     // The same state again: the pending AWAY alone changes the summary, so a new line is logged.
     take(state, 10);
     EXPECT_EQ(host.count(summary + " (AWAY)"), 1);
 }
 
-TEST_F(Room2State, HolderSeatAndPairings)
+TEST_F(Room2State, HolderSeat)
 {
     // The table's own holder comes first, as in the first row, where the match names the other
     // player. Without it, the holder's name in match n - 1 is looked up among the seats: 4 against
@@ -181,19 +186,25 @@
         {R"({"phase":"READY","n":5,"a":{"name":"ann"},"b":{"name":"bob"}})", ""},
     };
     for (const Case& c : cases) {
-        online::Room2Slot s = room2test::make_slot();
-        // Each row has a room of its own, and the host must point at the one being read.
-        host.slot = &s;
-        online::room2_take_state(s, host, doc(std::string(R"({"table":)") + c.table + "}"), 1);
-        EXPECT_EQ(s.room->holder_seat, c.seat) << c.table;
+        // Each row has a room of its own.
+        new_room();
+        take(std::string(R"({"table":)") + c.table + "}", 1);
+        EXPECT_EQ(room().holder_seat, c.seat) << c.table;
     }
-
-    // The last row's slot is gone by now, so the host must point at the fixture's again.
-    host.slot = &slot;
-    take(R"({"table":{"phase":"CONNECTING","n":1,"a":{"name":"ann"},"b":{"name":"bob"}}})", 1);
-    take(R"({"table":{"phase":"PLAYING","n":1,"a":{"name":"ann"},"b":{"name":"bob"}}})", 2);
-    take(R"({"table":{"phase":"CONNECTING","n":2,"a":{"name":"ann"},"b":{"name":"bob"}}})", 3);
-    take(R"({"table":{"phase":"PLAYING","n":2,"a":{"name":"ann"},"b":{"name":"cy"}}})", 4);
+}
+
+TEST_F(Room2State, Pairings)
+{
+    // Seat a is ann's throughout; the name given is the one in seat b.
+    auto take_table = [this](const std::string& phase, int n, const std::string& b, double stamp) {
+        take(R"({"table":{"phase":")" + phase + R"(","n":)" + std::to_string(n) +
+                 R"(,"a":{"name":"ann"},"b":{"name":")" + b + R"("}}})",
+            stamp);
+    };
+    take_table("CONNECTING", 1, "bob", 1);
+    take_table("PLAYING", 1, "bob", 2);
+    take_table("CONNECTING", 2, "bob", 3);
+    take_table("PLAYING", 2, "cy", 4);
     // Match 1 counts once although its phase changes, match 2 with the same two counts again, and
     // cy taking bob's place within match 2 makes three.
     EXPECT_EQ(room().pairings, 3);
@@ -239,11 +250,16 @@
     // The session now running belongs to seat t9, and only a state with that token may hand it a
     // key.
     room().session_token = "t9";
-    take(R"({"watch":"KXQ4M9","table":{"n":2},"you":{"pos":0,"seat":{"token":"t8","wkey":")" + key + R"("}}})", 1);
+    auto take_seat = [&](const std::string& token, double stamp) {
+        take(R"({"watch":"KXQ4M9","table":{"n":2},"you":{"pos":0,"seat":{"token":")" + token + R"(","wkey":")" + key +
+                 R"("}}})",
+            stamp);
+    };
+    take_seat("t8", 1);
     EXPECT_TRUE(host.watchable.empty());  // another seat's key
     // The same state but for the token, so the match of tokens alone makes the session watchable,
     // with the seat's key and the room's watch code.
-    take(R"({"watch":"KXQ4M9","table":{"n":2},"you":{"pos":0,"seat":{"token":"t9","wkey":")" + key + R"("}}})", 2);
+    take_seat("t9", 2);
     ASSERT_EQ(host.watchable.size(), 1u);
     EXPECT_EQ(host.watchable[0].first, key);
     EXPECT_EQ(host.watchable[0].second, "KXQ4M9");
